A signature photographed in dim or gradually shaded light does not come through as a signature. Paper darker than mid-grey is taken as ink along with the pen strokes, so the mark becomes a black block or has a black patch where the shade falls. A photo whose file records that the camera was turned also arrives sideways. Pictures loaded from a file should give just the strokes, the right way up. An evenly mid-grey picture should be refused as holding no ink. Signatures on bright paper or a transparent background, and typed names, should give the ink they give today.

SignatureFromPictureFile decodes the file with QImageReader, checks its size and hands the image to InkOf. InkOf converts it to ARGB32, writes a grey and an alpha byte per pixel, and passes them to PictureFromGreyAlpha without a threshold argument. The declared default is 128, so a pixel is ink when its alpha is at least 128 and its grey is below 128, wherever in the picture it lies.

That fixed limit suits a scan, where paper is close to 255. It does not suit a photograph, although the header of this module offers a photo of a signature as a normal source. Paper under a weak lamp can easily have a grey of 120, and the limit then puts paper and pen on the same side.

Take an opaque photo with even paper at 120 and pen strokes at 40. Under the present lines both values are below 128, so every pixel is ink and the result is a solid rectangle the size of the photo. It is not empty, so no error is given, and the user gets a black box. If the paper fades from 220 on the left to 100 on the right, the left half is fine and the right end turns into a black patch over the strokes.

The cause is that darkness is judged absolutely, while ink on paper is dark relative to the paper beside it. I therefore want an estimate of the local paper brightness, and a step that turns pixels close to that brightness white before PictureFromGreyAlpha sees them. The existing rule can then stay exactly as it is, including its cut to the ink's extent.

The simplest alternative is to pass a lower threshold, since PictureFromGreyAlpha accepts one. A single number per picture could be derived from the histogram, and it would solve the evenly dim photo. It would not solve the shaded one in general, because the paper at the dark end can be as dark as faint ink at the bright end. Another option is to rescale every grey so that the paper becomes 255, but that loses ink which works today: a blue pen at 100 on paper at 180 would become 141 and drop out.

So I only clear paper and never darken anything. I divide the picture into cells of 32 by 32 pixels and take the brightest grey in each, because even a cell crossed by a stroke normally has some bare paper. Each cell then takes the brightest value among itself and its direct neighbours, so a cell filled by a thick stroke still learns its paper from the cells around it. A pixel with at least 75 percent of that brightness is set to 255.

With paper at 120, the cut lies at 90. The paper pixels compare as 12000 against 9000 and become 255, while the strokes at 40 compare as 4000 against 9000 and keep their value, so only the strokes remain below 128. In the shaded photo, paper at 100 whose brightest neighbour is 110 compares as 10000 against 8250 and is cleared too, while ink at 50 stays.

This also shows why ordinary scans do not move. Where the local paper is 171 or brighter, 75 percent of it is above 128, so any pixel that gets cleared was not ink in the first place. Because the step only raises greys, it can never add ink, and a blank white picture stays empty and keeps its error.

Transparency needs its own rule. In a cut-out PNG the opaque pixels near a stroke are all ink, so the brightest of them would be mistaken for paper and a grey stroke would erase itself. I count every pixel with alpha below 128 as white paper, using the same limit PictureFromGreyAlpha documents. A stroke at grey 100 beside a transparent background then sees paper at 255 and is untouched.

A region with no paper nearby needs a floor, or a solid black area would count as its own paper. I treat paper as never darker than 64, which puts the lowest cut at 48. A solid area of grey 20 therefore remains ink, whereas a picture that is evenly 100 becomes white throughout and is refused with the existing message about dark ink. Today that picture is accepted as a solid block, so this is a deliberate difference. The centre of a mid-grey filled area also clears once it covers a whole neighbourhood of three by three cells, which is 96 pixels each way and far wider than a pen stroke.

There is a limit I accept: a hard-edged shadow. If lit paper at 230 meets shadow at 110, the cells next to the edge see 230 and leave the 110 pixels as they are, so a dark band remains there as it does now. Beyond the neighbouring cell the shadowed paper is judged by itself and clears. Smaller cells would narrow the band but would make thick strokes in large photos more likely to hide their paper, so 32 seems a fair balance.

Orientation belongs to the same use. Phones commonly store the pixels as the sensor saw them and record the turn in the file's metadata, and QImageReader ignores that unless setAutoTransform is switched on. I switch it on right after the reader is built. The size read before decoding may then have width and height swapped relative to the decoded image, but both sides are compared with the same kMarkMaxPicture, so the early refusal gives the same answer either way.

I keep the clearing out of InkOf. Its header promises simply what is opaque and dark, and SignatureFromTypedName draws black on transparent, where there is no paper to estimate. Both routes still need the same grey and alpha bytes, so the conversion moves into a shared file-local helper, and InkOf becomes that helper followed by PictureFromGreyAlpha. None of this touches a public declaration, so the viewer form keeps calling the same functions. The cost is two more passes over at most 4096 by 4096 pixels, plus a small table of cells, which is acceptable for a file the user picks by hand.

Tests should pin down an opaque picture with paper at 120 and a stroke at 40, checking that the result is cut to the stroke and not to the photo. A second should fade the paper from 220 to 100 and check that bare paper at the dark end is white. Beyond those, I would check that an even grey of 100 gives an empty picture with an error, that a grey stroke on transparency survives, and that a JPEG with a recorded quarter turn comes out with its sides exchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file, a typed name or strokes drawn with the mouse into the bilevel MarkPicture
- * a signature mark carries. The file and typed-name paths both end in InkOf, which flattens any
- * image into interleaved grey and alpha bytes for PictureFromGreyAlpha to decide what is ink.
+ * a signature mark carries. GreyAlphaOf flattens any image into interleaved grey and alpha bytes
+ * for PictureFromGreyAlpha to decide what is ink. A typed name goes there through InkOf; a picture
+ * file may be a photograph, so ClearPaper first whitens paper that is dim or in shade.
  * SignaturePad keeps its strokes in strokes_: a press starts a stroke, moves with the left button
  * held extend it, and paintEvent and Picture both read the same list with the same pen width.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <vector>
 
 #include "faximage/marks_editor.h"
@@ -23,9 +25,83 @@
 namespace qv::ui {
 
 namespace {
+// The brightness of the paper is estimated in square cells with sides of this many pixels: wider
+// than most pen strokes, small enough to follow a shade that falls across the paper.
+constexpr int kPaperCellPixels = 32;
+// Paper is never taken to be darker than this grey, so a solid black area stays ink.
+constexpr int kDarkestPaper = 64;
+// A pixel at least this bright, in percent of the paper around it, is paper.
+constexpr int kPaperPercent = 75;
+// PictureFromGreyAlpha takes a pixel with less alpha than this as transparent.
+constexpr int kOpaqueAlpha = 128;
 // A typed signature is drawn this many pixels high, near the height of a handwritten one on paper
 // at the fax's resolution.
 constexpr int kTypedSignaturePixels = 64;
+
+// An image as PictureFromGreyAlpha takes it: two bytes per pixel, grey then alpha, in row order.
+struct GreyAlphaImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+GreyAlphaImage GreyAlphaOf(QImage image) {
+  // Converting to ARGB32 first makes every scan line an array of QRgb, so the reinterpret_cast
+  // below holds whatever format the file had.
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  GreyAlphaImage out{image.width(), image.height(), {}};
+  // The product is taken in size_t; a 300 x 100 picture gives 60000 bytes.
+  out.bytes.resize(size_t(out.width) * size_t(out.height) * 2);
+  size_t i = 0;
+  for (int y = 0; y < out.height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < out.width; ++x) {
+      out.bytes[i++] = static_cast<uint8_t>(qGray(row[x]));
+      out.bytes[i++] = static_cast<uint8_t>(qAlpha(row[x]));
+    }
+  }
+  return out;
+}
+
+// The brightness of the paper for each cell, row by row: the brightest grey in the cell and the
+// cells next to it, so a cell filled by a thick stroke learns its paper from its neighbours.
+std::vector<int> PaperOf(const GreyAlphaImage& image, int columns, int rows) {
+  std::vector<int> brightest(size_t(columns) * size_t(rows), kDarkestPaper);
+  size_t i = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, i += 2) {
+      // A transparent background counts as white paper, so a cut-out signature keeps its ink.
+      const int grey = image.bytes[i + 1] < kOpaqueAlpha ? 255 : image.bytes[i];
+      int& cell = brightest[size_t(y / kPaperCellPixels) * size_t(columns) + size_t(x / kPaperCellPixels)];
+      cell = std::max(cell, grey);
+    }
+  }
+  std::vector<int> paper(brightest.size());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      int& level = paper[size_t(row) * size_t(columns) + size_t(column)];
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+          level = std::max(level, brightest[size_t(r) * size_t(columns) + size_t(c)]);
+    }
+  }
+  return paper;
+}
+
+// Whitens every pixel about as bright as the paper around it. Greys are only ever raised, so this
+// takes dim paper out of the ink and never adds ink.
+void ClearPaper(GreyAlphaImage* image) {
+  const int columns = (image->width + kPaperCellPixels - 1) / kPaperCellPixels;
+  const int rows = (image->height + kPaperCellPixels - 1) / kPaperCellPixels;
+  const std::vector<int> paper = PaperOf(*image, columns, rows);
+  size_t i = 0;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x, i += 2) {
+      const int level = paper[size_t(y / kPaperCellPixels) * size_t(columns) + size_t(x / kPaperCellPixels)];
+      if (image->bytes[i] * 100 >= level * kPaperPercent) image->bytes[i] = 255;
+    }
+  }
+}
 }  // namespace
 
 qv::faximage::MarkPicture SignatureFromPictureFile(const QString& file, QString* error) {
@@ -34,6 +110,9 @@
     return qv::faximage::MarkPicture{};
   };
   QImageReader reader(file);
+  // A camera may store its picture sideways and note the turn in the file; read() then turns it.
+  // size() may still give the sides unturned, which is no matter as both have the same limit.
+  reader.setAutoTransform(true);
   // Refuse a huge picture before decoding it: a signature is a few hundred pixels across.
   const QSize size = reader.size();
   // reader.size() can be invalid when the format cannot report its size without decoding; such a
@@ -46,27 +125,17 @@
   if (image.isNull()) return fail(QStringLiteral("The picture %1 cannot be read: %2").arg(file, reader.errorString()));
   if (image.width() > qv::faximage::kMarkMaxPicture || image.height() > qv::faximage::kMarkMaxPicture)
     return fail(QStringLiteral("The picture %1 is too large for a signature.").arg(file));
-  qv::faximage::MarkPicture pic = InkOf(image);
+  GreyAlphaImage pixels = GreyAlphaOf(image);
+  ClearPaper(&pixels);
+  qv::faximage::MarkPicture pic =
+      qv::faximage::PictureFromGreyAlpha(pixels.bytes.data(), pixels.width, pixels.height);
   if (pic.empty()) return fail(QStringLiteral("The picture %1 holds no dark ink to take as a signature.").arg(file));
   return pic;
 }
 
 qv::faximage::MarkPicture InkOf(QImage image) {
-  // Converting to ARGB32 first makes every scan line an array of QRgb, so the reinterpret_cast
-  // below holds whatever format the file had.
-  image = image.convertToFormat(QImage::Format_ARGB32);
-  // Two bytes per pixel, grey then alpha, in row order; the product is taken in size_t, so a 300 x
-  // 100 picture gives 60000 bytes.
-  std::vector<uint8_t> greyAlpha(size_t(image.width()) * size_t(image.height()) * 2);
-  size_t i = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      greyAlpha[i++] = static_cast<uint8_t>(qGray(row[x]));
-      greyAlpha[i++] = static_cast<uint8_t>(qAlpha(row[x]));
-    }
-  }
-  return qv::faximage::PictureFromGreyAlpha(greyAlpha.data(), image.width(), image.height());
+  const GreyAlphaImage pixels = GreyAlphaOf(image);
+  return qv::faximage::PictureFromGreyAlpha(pixels.bytes.data(), pixels.width, pixels.height);
 }
 
 qv::faximage::MarkPicture SignatureFromTypedName(const QString& name) {
@@ -90,6 +159,7 @@
   // font height, 16 pixels, below the ascent.
   p.drawText(QPoint(4 - box.left(), metrics.ascent() + kTypedSignaturePixels / 4), name.trimmed());
   p.end();
+  // Black on a transparent background: there is no paper to clear.
   return InkOf(image);
 }
 
